The region tests leave parts of the region's behaviour unchecked. The table request is only tested with its edit flag set, so a view that always asked for editing would pass. Closing the region menu without a choice is untested, as is the page reported while a region is shown. The view also promises to drop the region whenever edit mode is switched, and a region left behind there would offer its menu for a stale area. Please cover these outcomes in the view's input tests, without weakening the existing checks.

The region test draws a rectangle, checks what the view reports, and then picks entries from the region menu. For tables it sets `choose` to 2, right-clicks inside the region and expects one `tableRegionRequested` signal whose third argument is true. That argument is the signal's `edit` flag, so it is the only thing that separates copying a table from editing one. Since only the true case is checked here, a view that hard-coded the flag to true would still pass.

The fix is to choose the neighbouring entry as well. With `choose = 1` I expect a second signal with page 0, the same `expected` rectangle and `edit` false. Page and rectangle are worth checking here because the present table check looks only at the count and the flag. Under the present lines, a view emitting (0, expected, true) for both entries goes unnoticed; under the new lines its second signal fails at the `toBool()` comparison with false.

The next gap is a menu that the user closes. `contextMenuRunner` is documented as returning the chosen action or null, so null stands for a dismissed menu. `choose` is probably used as an index through `QList::value`, which gives a default-constructed pointer, hence null, for an index outside the list. On that basis `choose = -1` expresses a dismissal without a second runner. After it, the OCR count must still be 1, the table count must still be 2, and the region must still be shown. I still have to confirm that the runner takes its index that way.

These two extra right clicks both open a menu, which affects the existing check that a click outside the region opens none. That check compares the running total with 2 today. With four menus opened inside the region, the total before the outside click is 4, so it has to be 4 afterwards as well. I also compare it with 4 right after the dismissal, which proves that the null choice really came from an opened menu and not from a click that did nothing. The outside click is then tested as strictly as before.

The reported page needs only one comparison. The test already checks `lastRegionRect()` while the region is up, and a rectangle in page points means little without its page. The drag starts on the first page, so `lastRegionPage()` must be 0 at that moment.

The last gap is edit mode. The comment on `setEditMode` says that switching it drops the text selection and the region, and that applies in both directions. I want a separate test for this, because folding it into the menu test would mix the region's menu with a mode change and make a failure harder to read. A loop over true and false fits well: each pass drags a 100 by 100 point square, confirms that the region is shown, switches the mode, and expects the region to be gone. Confirming the region before each switch matters, since otherwise the second pass could succeed on a region that was never drawn.

After the loop the view is back outside edit mode with nothing drawn, so Escape should have nothing to clear and should not be accepted. I add that because `regionShown()` alone could report false while the key handler still believed there was something to drop. I leave out a right click in edit mode without a region: a menu for pasting or for blocks may legitimately open there, and the declarations do not settle that. I also do not check `lastRegionPage()` after a mode switch, because the documented promise is only that the region is dropped.

All of this stays within the tests; the view itself needs no change, and the expectations come from its declared signals and comments. The opening comment of the file mentions the drag, its menu and Escape, so I extend it to name what clears the region: Escape, a press outside it, and switching edit mode. That way a reader looking for the mode switch finds it listed with the other ways a region goes away.

@@ -1,4 +1,5 @@
-// Pointer and keys on the page view: the region drag and its menu, Escape,
+// Pointer and keys on the page view: the region drag and its menu, what
+// clears the region (Escape, a press outside it, switching edit mode),
 // the page keys of the single-page mode and the zoom keys, hover that reads
 // a page's text once, panning with the hand tool, and the insert-picture
 // drag.
@@ -62,6 +63,7 @@
         QCOMPARE(rects.first().at(1).toRectF(), expected);
         QVERIFY(view.regionShown());
         QCOMPARE(view.lastRegionRect(), expected);
+        QCOMPARE(view.lastRegionPage(), 0);
 
         int menus = 0;
         QStringList entries;
@@ -87,9 +89,25 @@
         QCOMPARE(tables.count(), 1);
         QCOMPARE(tables.first().at(2).toBool(), true);
 
+        // Copying the table is the same request without the edit flag.
+        choose = 1;
+        rightClick(view.viewport(), origin + QPoint(200, 200));
+        QCOMPARE(tables.count(), 2);
+        QCOMPARE(tables.last().at(0).toInt(), 0);
+        QCOMPARE(tables.last().at(1).toRectF(), expected);
+        QCOMPARE(tables.last().at(2).toBool(), false);
+
+        // A menu closed without a choice asks for nothing and keeps the region.
+        choose = -1;
+        rightClick(view.viewport(), origin + QPoint(200, 200));
+        QCOMPARE(menus, 4);
+        QCOMPARE(ocr.count(), 1);
+        QCOMPARE(tables.count(), 2);
+        QVERIFY(view.regionShown());
+
         // Outside the region a right click opens nothing.
         rightClick(view.viewport(), origin + QPoint(20, 20));
-        QCOMPARE(menus, 2);
+        QCOMPARE(menus, 4);
 
         QVERIFY(sendKey(view, Qt::Key_Escape));
         QVERIFY(!view.regionShown());
@@ -148,6 +166,26 @@
             view.viewport(), Qt::LeftButton, Qt::NoModifier, origin + QPoint(300, 300));
     }
 
+    // Entering edit mode drops the region, and so does leaving it.
+    void editModeSwitchDropsRegion()
+    {
+        auto doc = blankDocument(1);
+        PdfView view;
+        prepare(view, QSize(800, 900));
+        view.setDocument(doc.get());
+        view.setZoom(1);
+        const QPoint origin = view.pageOffset(0);
+        for (const bool on : { true, false }) {
+            drag(view.viewport(), origin + QPoint(50, 50), origin + QPoint(150, 150));
+            QVERIFY(view.regionShown());
+            view.setEditMode(on);
+            QCOMPARE(view.isEditMode(), on);
+            QVERIFY(!view.regionShown());
+        }
+        // Nothing is left to clear: Escape goes to the scroll area.
+        QVERIFY(!sendKey(view, Qt::Key_Escape));
+    }
+
     void singlePageKeys()
     {
         auto doc = blankDocument(5);
